The sky trail does not start afresh cleanly when its newest coin is gone. If a lane change is still pending when the coins are cleared, the first coin of the new trail stands in the new lane, the second falls back to the halfway position, and the third returns to the lane. The trail should start straight in the lane it was heading for. In addition, flying with an empty slot in `listCoins` where the newest coin is expected dereferences a null pointer. The trail should then start with a free coin. Lane changes within an unbroken trail must look as they do today.

The trail keeps its lane state in two fields. `indexLane` is the lane it is heading for, and `oldLane` is the lane it comes from. When `runCoinLane` reaches `totalCoinLane`, `PlaceNextCoin` copies `indexLane` into `oldLane` and picks a new `indexLane`. From then until the next coin is placed, the two differ. That difference makes the next coin sit halfway between the lanes, and placing that coin makes the fields equal again.

The flaw is in the restart branch of `fixedUpdate`. When the newest coin is hidden, the branch places it at `indexLane * kLaneSpacing` and calls `StartLaneRun`, but it leaves `oldLane` alone. If the coins disappear while a lane change is pending, the first coin of the new trail already stands in the new lane. The fields still differ, so the following call to `PlaceNextCoin` applies a transition that no longer has a starting point.

Suppose `oldLane` is 0 and `indexLane` is 1 when the coins are hidden. The present code puts the first coin at x 5, the next at 2.5 and the one after it at 5 again, so the trail has a kink right at its start. With `oldLane` set during the restart, the same sequence is 5, 5, 5. On the way back to the middle, with `oldLane` at -1 and `indexLane` at 0, the present sequence is 0, -2.5, 0, and it becomes 0, 0, 0.

This state can be reached in ordinary play. The balloon and excursion code of the hero calls `ResetAllItems` directly, and that call hides coins without touching the lane fields. The pending interval is short, because it lasts only until the next coin is placed, but it comes round at the end of every run. The stale value does not expire either: it survives until the next flight, however much later that begins.

I considered keeping the transition and placing the first coin halfway instead. That would be consistent with the fields, but the halfway coin exists to link two visible stretches of coins, and a fresh trail has no earlier stretch to link to. Setting the lane fields inside `ResetAllItems` is the other option, but it would miss a newest coin that is hidden in any other way. The restart branch handles every hidden newest coin, so `oldLane = indexLane` belongs there.

The second fault concerns the same decision. `Hidden` returns false for a null pointer, which is what placing needs, because an empty slot must not be chosen. `fixedUpdate`, however, treats false as meaning that a visible coin exists, and goes on to call `last->transform()`. With `oldIndexCoins` at its initial 0 and a null first entry in `listCoins`, the first step of a flight therefore dereferences a null pointer, although the comment on `Hidden` expects empty slots in the lists.

Simply returning when the slot is null would avoid the invalid access, but the trail would never begin, because only a placement moves `oldIndexCoins` on. Instead, the step should look for the first hidden coin and start the trail with that one. `PlaceNextCoin` already contains this search, so I move it into a small file-local function, `FirstHidden`, and use it in both places. It needs no declaration in the class header.

When `FirstHidden` supplies the coin, the restart must also store its index in `oldIndexCoins`. Otherwise the next step would look at the empty slot again and start another trail with another coin, with no regard for `distance`. For a list holding null, A and B, with A and B hidden, the present code fails on the first step. The new code places A and stores index 1, and B then waits until A has moved far enough. If the slot is empty and no coin is hidden, the step returns and tries again on the next one.

The order inside the restart stays as it is: `Place` comes first and `StartLaneRun` second. `Place` may lead to random draws through the item's own start logic, so I don't want to swap the two calls. For an unbroken trail, the search, the distance check and the halfway position all give the same results as before. The comments on the halfway coin and on the lane change need a few more words, since a fresh start now cancels a pending transition.

A test should set `oldLane` to 0 and `indexLane` to 1 with every coin hidden, run one step in flight, move the placed coin to z 45 and step again. Both coins should be at x 5, and `oldLane` should be 1. A companion case with a visible newest coin should still get 2.5 for the next one. A third test should put null in the first slot and check that the first free coin is placed, that `oldIndexCoins` names it, and that a second step without movement places nothing more.

@@ -2,8 +2,9 @@
  * Lays a trail of coins at the far end of the sky while the hero flies, one coin whenever the
  * newest has moved far enough towards him. Objects come from fixed lists, where an inactive one is
  * free to use. The trail swings between the middle lane and the sides, and about halfway to the
- * shortest run length it may place pickups in the other lanes. The effect methods share the same
- * idea of reuse: they play the first idle effect and do nothing when all are busy.
+ * shortest run length it may place pickups in the other lanes. When its newest coin is gone, the
+ * trail starts afresh at the far end, straight in the lane it was heading for. The effect methods
+ * share the same idea of reuse: they play the first idle effect and do nothing when all are busy.
  */
 #include "track/HighItemsController.h"
 
@@ -25,6 +26,13 @@
 
 // Null counts as not hidden, so empty list slots are never chosen for placing.
 bool Hidden(const engine::SceneObject* o) { return o && !o->activeSelf(); }
+
+// The index of the first object that is free to place, or the size of the list when there is none.
+size_t FirstHidden(const std::vector<engine::SceneObject*>& list) {
+    size_t i = 0;
+    while (i < list.size() && !Hidden(list[i])) ++i;
+    return i;
+}
 
 // In the default rounding mode halves go to the even number: 7.5 gives 8 and 6.5 gives 6.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
@@ -74,10 +82,20 @@
         return;
     }
     lockAllItem = false;
-    engine::SceneObject* last = listCoins[static_cast<size_t>(oldIndexCoins) % listCoins.size()];
+    size_t newest = static_cast<size_t>(oldIndexCoins) % listCoins.size();
+    // An empty slot holds no coin to measure from or to start with, so the first free coin takes
+    // over. While none is free the trail waits.
+    if (!listCoins[newest]) newest = FirstHidden(listCoins);
+    if (newest == listCoins.size()) return;
+    engine::SceneObject* last = listCoins[newest];
     // A hidden newest coin cannot serve as a measure of distance, so the trail starts afresh with
     // that coin at the far end.
     if (Hidden(last)) {
+        // The fresh trail has no coin in the old lane to lead over from. A lane change still
+        // pending would put the second coin halfway, behind a first one already in the new lane.
+        oldLane = indexLane;
+        // The next step has to measure from this coin, also when it stands in for an empty slot.
+        oldIndexCoins = static_cast<int>(newest);
         Place(*last, static_cast<float>(indexLane) * kLaneSpacing);
         StartLaneRun();
         return;
@@ -88,12 +106,11 @@
 }
 
 void HighItemsController::PlaceNextCoin() {
-    size_t next = 0;
-    while (next < listCoins.size() && !Hidden(listCoins[next])) ++next;
+    size_t next = FirstHidden(listCoins);
     if (next == listCoins.size()) return;
     float x = static_cast<float>(indexLane) * kLaneSpacing;
-    // The first coin after a lane change sits halfway, at 2.5 or -2.5. One of the two lanes is
-    // always the middle, 0, so the non-zero one gives the side.
+    // In an unbroken trail the first coin after a lane change sits halfway, at 2.5 or -2.5. One of
+    // the two lanes is always the middle, 0, so the non-zero one gives the side.
     if (oldLane != indexLane) {
         x = 0.5f * kLaneSpacing * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
         oldLane = indexLane;
@@ -110,6 +127,8 @@
         if (trampoline || content_decision::DrawPercent() < percentItems) PlacePickups(trampoline);
     }
     if (runCoinLane >= totalCoinLane) {
+        // The lanes differ until the next coin is placed halfway, or until the trail starts afresh
+        // before that and drops the transition.
         oldLane = indexLane;
         indexLane = indexLane == 0 ? (engine::Random::global().range(0, 2) == 0 ? -1 : 1) : 0;
         StartLaneRun();
